When a record file test fails, its output rarely says enough to find the cause. A wrong or missing record read back is reported without the reader's reason or anything about the two copies in the file. The fixture also carries on silently when it cannot make its folder, when its raw overwrite fails, or when it is told to damage a byte outside the file. Failures of these kinds should explain themselves, including the sequence number and payload length of both copies where the file has them. What the tests check must stay as strict as it is.

The comparisons of a record read back call `engine::ReadRecordFile(path)` without its second argument. That function returns an optional and gives its explanation through a `why` pointer, so a failed comparison shows the expected text beside another record or an empty optional, and the explanation is lost. The folder is removed in `TearDown`, so the file cannot be inspected afterwards either.

For these tests, the missing facts are mostly about the two copies. The record file header documents a magic "QBSL" at offset 0 of each slot, an 8-byte sequence number at offset 8 and a 4-byte payload length at offset 16, all little-endian. If the second test gets "latest" where it wants "older", the first question is which half holds which sequence number. The failure output should answer that directly.

The fixture has weaknesses of its own. `SetUp` assigns the result of `mkdtemp` straight to `dir`, and `mkdtemp` returns a null pointer on failure. Assigning null to a `std::string` is undefined behaviour, so an unwritable temporary folder would probably show up as a crash instead of a readable failure. `Overwrite` writes through a temporary `std::ofstream` and never looks at the stream state. `Damage` indexes `b[at]` with only a comment to say that the position must lie within the file.

I add a fixture helper, `State`, that returns a description of the file, and I stream it into the existing checks. The comparisons themselves stay `EXPECT_EQ` with the same operands, so they remain exactly as strict. An alternative is to wrap the read and the comparison in one helper that returns an assertion result, but that hides the expected and actual values that gtest already prints well. Printing from `TearDown` when a test has failed would need fewer changes, but these are mostly `EXPECT` checks, so the test goes on saving and damaging, and the file at the end is no longer the file that failed.

`State` reads the raw bytes with `engine::ReadFile` and returns that function's reason if it cannot. Otherwise it gives the size, adds the reason from `ReadRecordFile` when no record comes out, and then describes both halves. It decodes the header bytes itself instead of trusting the record functions, because those are what the tests examine. A small `Number` function assembles the little-endian integers from unsigned bytes, so the result depends neither on the host's byte order nor on the signedness of `char`.

Take the second test after "older" and "newer" are saved and a payload byte of the second copy is damaged. Suppose the reader wrongly returns nothing. Under the present lines the output shows "older" against an empty optional and stops there. With `State`, it also gives the file size, the reader's reason and one line for each half, both with a payload of 5 bytes, since both words have five letters. The sequence numbers are probably 1 and 2, and they show which copy is the later one.

The file of the older format is the edge case for `State`. In the third test it is 8 leading bytes plus "whole record", 20 bytes in all, so half of it is 10, which is less than the 24 bytes of a slot header. `State` reports "no header" for both halves in that case and does not read past the end. The same happens for a larger file whose half does not start with the magic. An empty file is covered too, because its half is 0.

For `Damage`, consider position 26 in that same 20-byte file. At present `b[26]` is an out-of-range access with undefined behaviour. With `ASSERT_LT(at, b.size())` the check fails, reports 26 against 20 and leaves the helper before anything is written. If the file cannot be read and `b` is therefore empty, the same assertion fails, and the streamed `State` carries the reason from `ReadFile`, so I don't need a separate check for that.

In `SetUp` I keep the pointer in a local variable and use `ASSERT_NE` with `strerror(errno)`, which needs `<errno.h>` and `<string.h>`. A fatal failure there makes gtest skip the test body but still run `TearDown`. `dir` is then empty, and `fs::remove_all` on an empty path removes nothing. In `Overwrite` I close the stream explicitly before testing it, because a full disk may only be noticed when the buffered bytes are flushed.

The streamed operands are evaluated only when a check fails, so passing runs do not do the extra reads. I also attach the description to the check that two damaged copies yield no record, because an unexpected success there raises the same question about which copy was accepted. I don't want a test that pins the wording of the description. The existing cases already pin the behaviour that matters, and their expected values do not change.

@@ -6,9 +6,12 @@
  */
 #include "engine/io/record_file.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,15 +28,50 @@
         std::string pattern = (fs::temp_directory_path() / "quibbo-record-XXXXXX").string();
         // mkdtemp fills in the X's in place, so it needs the writable buffer, and dir copies the
         // result before that buffer goes.
-        dir = mkdtemp(pattern.data());
+        const char* made = mkdtemp(pattern.data());
+        ASSERT_NE(made, nullptr) << "no folder from " << pattern << ": " << strerror(errno);
+        dir = made;
         path = dir + "/record";
     }
     void TearDown() override { fs::remove_all(dir); }
     std::string Bytes() const { return engine::ReadFile(path).value_or(""); }
-    void Overwrite(const std::string& bytes) const { std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes; }
+    void Overwrite(const std::string& bytes) const {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();  // flushes, so that a failed write shows in the check below
+        ASSERT_TRUE(out.good()) << "could not write " << bytes.size() << " bytes to " << path;
+    }
+    // The little-endian integer of `size` bytes that starts at `at`.
+    static uint64_t Number(const std::string& b, size_t at, size_t size) {
+        uint64_t n = 0;
+        for (size_t i = size; i-- > 0;) n = (n << 8) | static_cast<unsigned char>(b[at + i]);
+        return n;
+    }
+    // Says what the file holds, for the message of a failed check: its size, the reason if no
+    // record can be read, and the sequence number and payload length at the head of each half.
+    std::string State() const {
+        std::string why;
+        const auto bytes = engine::ReadFile(path, engine::kDefaultReadLimit, &why);
+        if (!bytes) return path + ": " + why;
+        std::string state = path + ": " + std::to_string(bytes->size()) + " bytes";
+        if (!engine::ReadRecordFile(path, &why)) state += ", " + why;
+        const size_t slot = bytes->size() / 2;
+        for (const size_t start : {size_t{0}, slot}) {
+            state += "\n  at " + std::to_string(start) + ": ";
+            // A file of the older format, or one too short for two headers, has no such numbers.
+            if (slot < 24 || bytes->compare(start, 4, "QBSL") != 0) {
+                state += "no header";
+                continue;
+            }
+            state += "sequence " + std::to_string(Number(*bytes, start + 8, 8)) + ", payload of " +
+                     std::to_string(Number(*bytes, start + 16, 4)) + " bytes";
+        }
+        return state;
+    }
     // Flips one byte of the file in place.
     void Damage(size_t at) const {
         std::string b = Bytes();
+        ASSERT_LT(at, b.size()) << State();
         // XOR with a nonzero value is sure to change the byte, but a second call at the same place
         // with no save between would restore it. The position must lie within the file.
         b[at] = static_cast<char>(b[at] ^ 0x5a);
@@ -50,7 +88,7 @@
     // unlike the missing file above.
     for (const std::string record : {"second", "third, longer than the others", ""}) {
         ASSERT_TRUE(engine::WriteRecordFile(path, record));
-        EXPECT_EQ(engine::ReadRecordFile(path), record);
+        EXPECT_EQ(engine::ReadRecordFile(path), record) << State();
         EXPECT_EQ(fs::file_size(path), size);
     }
 }
@@ -63,18 +101,18 @@
     const size_t slot = fs::file_size(path) / 2;
     // "newer" went into the second copy; damage its payload as a torn write would.
     Damage(slot + 24 + 2);
-    EXPECT_EQ(engine::ReadRecordFile(path), "older");
+    EXPECT_EQ(engine::ReadRecordFile(path), "older") << State();
     // The next save must go into the damaged copy, never over the whole one.
     ASSERT_TRUE(engine::WriteRecordFile(path, "latest"));
-    EXPECT_EQ(engine::ReadRecordFile(path), "latest");
+    EXPECT_EQ(engine::ReadRecordFile(path), "latest") << State();
     Damage(slot + 24 + 2);
     // Getting "older" back proves that "latest" went into the second copy and left the first
     // untouched.
-    EXPECT_EQ(engine::ReadRecordFile(path), "older");
+    EXPECT_EQ(engine::ReadRecordFile(path), "older") << State();
 
     Damage(24 + 1);  // both copies damaged: nothing whole is left, and that is said
     std::string why;
-    EXPECT_FALSE(engine::ReadRecordFile(path, &why));
+    EXPECT_FALSE(engine::ReadRecordFile(path, &why)) << State();
     EXPECT_FALSE(why.empty());
 }
 
@@ -83,9 +121,9 @@
     // those bytes included.
     const std::string old = std::string("QBRC\x01\x00\x01\x00", 8) + "whole record";
     Overwrite(old);
-    EXPECT_EQ(engine::ReadRecordFile(path), old);
+    EXPECT_EQ(engine::ReadRecordFile(path), old) << State();
     ASSERT_TRUE(engine::WriteRecordFile(path, "converted"));
-    EXPECT_EQ(engine::ReadRecordFile(path), "converted");
+    EXPECT_EQ(engine::ReadRecordFile(path), "converted") << State();
 }
 
 TEST_F(RecordFileTest, ARecordThatOutgrowsItsCopiesGetsAFileWithRoom) {
@@ -95,9 +133,9 @@
     const std::string big(static_cast<size_t>(small), 'x');
     ASSERT_TRUE(engine::WriteRecordFile(path, big));
     EXPECT_GT(fs::file_size(path), small);
-    EXPECT_EQ(engine::ReadRecordFile(path), big);
+    EXPECT_EQ(engine::ReadRecordFile(path), big) << State();
     ASSERT_TRUE(engine::WriteRecordFile(path, "small again"));
-    EXPECT_EQ(engine::ReadRecordFile(path), "small again");
+    EXPECT_EQ(engine::ReadRecordFile(path), "small again") << State();
 }
 
 }  // namespace
